The log tests check a line's form by building a new `std::regex` for every line they look at. That is too expensive to apply to the large held batch, so the batch test examines the text of just one of its 2000 lines. Lines that are swapped, damaged or badly stamped in the middle of the batch would go unnoticed.

Make the line check cheap enough to run on every batch line, both those on disk before the stop and those there after it. It must stay as strict as today, with its strictness pinned by cases of its own.

The form of a log line is described by `stamp`, a regular expression fragment kept as a `std::string`. Each check of the form joins this fragment to a prefix and a suffix, constructs a `std::regex` from the result, and calls `std::regex_match` once. The pattern object is then thrown away. There are eight such constructions: one for the plain message, one for the empty message, and six for the start and stop lines.

The matching is not the main expense here. Constructing a `std::regex` parses the pattern and builds an automaton, and this pattern contains a twelve-way alternation for the month. The suffix differs from line to line because it holds the expected text, so one compiled pattern cannot simply serve all lines. For eight lines nobody minds, but the cost grows with the number of lines checked.

The place where it matters is the held batch in `HeldLinesGoInTogetherInTheirOrder`. That test writes 2000 messages while the log is held, and this is the path that exists to make many log lines cheap. Yet for the batch the test only compares the number of lines, searches index 2002 for "line 1999", and looks at the end of the last closing line. With the present approach, a full check would mean about 2000 regex constructions for the finished file, and more for the lines that are already on disk before the stop.

The gap is real. Suppose the messages for 500 and 501 changed places inside the batch. The file would still have 2006 lines, and index 2002 would still contain "line 1999", so the test passes today although its name promises order. With a check on every line, index 503 is expected to end in "line 500" followed by forty dots. It would hold "line 501" instead, and the test stops there.

The form itself is fixed, so a regular expression is more than the job needs. A stamp always has fifteen characters, and each position is a digit, a letter of the month or a literal blank or colon. I therefore compare by position against a shape string, "dd mmm dd:dd:dd", in a function `is_stamp`. A second function, `is_log_line`, checks the mark, the blank after it, the stamp and the exact remaining text. Both take `std::string_view`, so a line that matches is checked without any allocation inside them.

I considered two smaller steps. A single compiled `std::regex` for the prefix with a capture for the rest would avoid the repeated construction, but each line would still run through the regex engine and fill a match object. Comparing only the text of the batch lines with `ends_with` would be cheap, but it would leave their marks and stamps unchecked. The positional comparison covers the whole line and still needs no regex engine.

The new check must not be looser than the pattern it replaces. `std::regex_match` demands that the whole line matches, so `is_log_line` first requires the length to be exactly the mark, the blank, the stamp and `rest`. This comparison also comes before any character is read, so an empty line is refused without indexing into it. Digits are tested against '0' to '9', and the literal positions must equal the shape. Like the pattern, the function does not judge ranges: a day of 99 satisfies both.

The month needs a little care. The names are stored as one string of 36 characters, and a plain `find` would also accept fragments that span two neighbours, such as "anF". The lookup therefore moves in steps of three and compares whole names. It stays case-sensitive, as the alternation is today.

The blanks after the stamp belong to `rest` and are not hidden in the helper. Messages have two blanks there, while start and stop lines have one, and the tests exist partly to pin that difference. For "+ 09 Jan 07:05:03  work" with mark '+' and `rest` of two blanks and "work", the present pattern matches and so does the new function. With one blank fewer before "work", the line is one character too short, and both refuse it.

Since `is_log_line` now decides for several tests, it needs cases of its own. I give it two accepted lines, one of them with the blank mark, and all twelve months. The refused lines include a wrong mark, a missing blank after the mark, a day padded with a blank, a lower-case month, the "anF" fragment, dots in the time, missing seconds, and text that is too long or too short. Without these, a mistake in the helper could quietly weaken every test that relies on it.

In the batch test, I keep the lines read before the stop in `early`. The existing check that more than three lines are there stays, and I add an upper bound of 2003, because no more messages have been written by then. Each early batch line must already be complete and in its place. After the stop, the count of 2006 stays, and indexes 3 to 2002 are compared with the full message text. This includes the old look at index 2002 and is stricter than it.

These expectations follow from what the log promises: `Log::hold` says that waiting lines go in together in their order, and the log is only appended to. The few lines before the batch can use the same check, so "first", "second" and "third" now have their marks and stamps verified as well. The 255-character case gains a comparison of its content, which is two blanks and 254 times 'x', next to the existing size of 273.

Failure output also matters, since the present checks stream the line with `<< got[0]`. `is_log_line` returns a `::testing::AssertionResult` whose failure text holds the line, the expected mark and the expected rest, so a failing test says more than before. Inside the batch loops I use `ASSERT_TRUE`, because one early misplacement would otherwise print a failure for nearly every following line. The index is added to the message there.

With every pattern gone, `<regex>` is no longer needed and `<string_view>` takes its place among the includes. Nothing outside these tests changes. I expect the whole batch to cost little more than building the expected strings and reading the file, although I have not measured it.

@@ -10,9 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fault.h"
@@ -45,16 +45,74 @@
     std::string path_;
 };
 
-// Fifteen characters, such as "09 Jan 07:05:03". The group keeps the month alternatives together
-// when the pattern is joined into a longer one.
-const std::string stamp = R"(\d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d\d:\d\d:\d\d)";
+// Fifteen characters, such as "09 Jan 07:05:03". In the shape, 'd' stands for a digit and 'm' for a
+// letter of the month's name; every other character stands for itself.
+constexpr std::string_view stamp_shape = "dd mmm dd:dd:dd";
+constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Compares position by position and not with a std::regex: the batch test asks this for thousands
+// of lines.
+bool is_stamp(std::string_view text) {
+    if (text.size() != stamp_shape.size()) return false;
+    for (size_t i = 0; i < stamp_shape.size(); ++i) {
+        const char want = stamp_shape[i];
+        if (want == 'm') continue;  // the name is looked up as a whole below
+        const bool fits = want == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == want;
+        if (!fits) return false;
+    }
+    // In steps of three: a plain find would also accept a piece of two neighbours, such as "anF".
+    const std::string_view month = text.substr(3, 3);
+    for (size_t at = 0; at < month_names.size(); at += 3) {
+        if (month_names.substr(at, 3) == month) return true;
+    }
+    return false;
+}
+
+// Whether `line` is the mark, a blank, a stamp and then exactly `rest`. `rest` begins with the
+// blanks after the stamp: two in messages, one in start and stop lines.
+::testing::AssertionResult is_log_line(std::string_view line, char mark, std::string_view rest) {
+    const size_t rest_at = 2 + stamp_shape.size();
+    if (line.size() == rest_at + rest.size() && line[0] == mark && line[1] == ' ' &&
+        is_stamp(line.substr(2, stamp_shape.size())) && line.substr(rest_at) == rest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << line << "' is not mark '" << mark << "', blank, stamp and '" << rest << "'";
+}
+
+TEST(LogLineCheck, AcceptsOnlyTheExactForm) {
+    EXPECT_TRUE(is_log_line("+ 09 Jan 07:05:03  work", '+', "  work"));
+    EXPECT_TRUE(is_log_line("  31 Dec 23:59:59 ", ' ', " "));  // blank mark, no text
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        EXPECT_TRUE(is_stamp("09 " + std::string(month) + " 07:05:03")) << month;
+    }
+
+    struct Case {
+        std::string line;
+        std::string why;
+    };
+    const std::vector<Case> refused = {
+        {"", "empty line"},
+        {"! 09 Jan 07:05:03  work", "other mark"},
+        {"+09 Jan 07:05:03  work", "no blank after the mark"},
+        {"+ 09 Jan 07:05:03 work", "one blank after the stamp"},
+        {"+  9 Jan 07:05:03  work", "day padded with a blank"},
+        {"+ 09 jan 07:05:03  work", "month in lower case"},
+        {"+ 09 anF 07:05:03  work", "piece of two month names"},
+        {"+ 09 Jan 07.05.03  work", "dots in the time"},
+        {"+ 09 Jan 07:05  work", "no seconds"},
+        {"+ 09 Jan 07:05:03  works", "text too long"},
+        {"+ 09 Jan 07:05:03  wor", "text too short"},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(is_log_line(c.line, '+', "  work")) << c.why;
+}
 
 TEST_F(LogTest, LineFormatIsMarkBlankStampTwoBlanksText) {
     FileLog log(path_, "+");
     log.write("+Toss library started.");
     auto got = lines();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(\+ )" + stamp + R"(  Toss library started\.)"))) << got[0];
+    EXPECT_TRUE(is_log_line(got[0], '+', "  Toss library started."));
 }
 
 TEST_F(LogTest, HeldLinesGoInTogetherInTheirOrder) {
@@ -68,23 +126,34 @@
     log.release();
     auto got = lines();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0].ends_with("  first"));
-    EXPECT_TRUE(got[1].ends_with("  second"));
+    EXPECT_TRUE(is_log_line(got[0], '+', "  first"));
+    EXPECT_TRUE(is_log_line(got[1], '!', "  second"));
     log.write("+third");  // no longer held
-    EXPECT_EQ(lines().size(), 3u);
+    got = lines();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(is_log_line(got[2], '+', "  third"));
 
     // A large batch goes in before the release; the stop writes the rest.
+    const auto batch_text = [](size_t i) { return "line " + std::to_string(i) + std::string(40, '.'); };
     log.hold();
-    for (int i = 0; i < 2000; ++i) log.write("+line " + std::to_string(i) + std::string(40, '.'));
+    for (size_t i = 0; i < 2000; ++i) log.write("+" + batch_text(i));
     // The batch is roughly 100 KB of messages, and part of it is on disk although release has not
-    // been called.
-    EXPECT_GT(lines().size(), 3u);
+    // been called. That part is the beginning of the batch, in its order.
+    const auto early = lines();
+    EXPECT_GT(early.size(), 3u);
+    ASSERT_LE(early.size(), 3u + 2000u);
+    // ASSERT in both loops: one misplaced line would otherwise report most of those after it.
+    for (size_t i = 3; i < early.size(); ++i) {
+        ASSERT_TRUE(is_log_line(early[i], '+', "  " + batch_text(i - 3))) << "before the stop, index " << i;
+    }
     log.stop();
     got = lines();
     // Three lines from before, the batch of 2000, and three closing lines that stop adds. The
-    // batch's last line is thus at index 2002.
+    // batch thus takes the indexes 3 to 2002.
     ASSERT_EQ(got.size(), 3u + 2000u + 3u);
-    EXPECT_TRUE(got[3 + 1999].find("line 1999") != std::string::npos);
+    for (size_t i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(is_log_line(got[3 + i], '+', "  " + batch_text(i))) << "after the stop, index " << 3 + i;
+    }
     EXPECT_TRUE(got.back().ends_with(" stopped."));
 }
 
@@ -120,7 +189,7 @@
     log.write("");
     auto got = lines();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(std::regex_match(got[0], std::regex("  " + stamp + "  "))) << got[0];
+    EXPECT_TRUE(is_log_line(got[0], ' ', "  "));
 }
 
 TEST_F(LogTest, NothingIsWrittenWhileTheLogIsClosed) {
@@ -142,6 +211,7 @@
     ASSERT_EQ(got.size(), 1u);
     // mark, blank, 15-character stamp, two blanks, then 254 characters of text
     EXPECT_EQ(got[0].size(), 1u + 1 + 15 + 2 + 254);
+    EXPECT_TRUE(is_log_line(got[0], '*', "  " + std::string(254, 'x')));
 }
 
 TEST_F(LogTest, StartAndStopLines) {
@@ -162,14 +232,14 @@
     // the stamp, where messages have two.
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[0], "");
-    EXPECT_TRUE(std::regex_match(got[1], std::regex(R"(\+ )" + stamp + R"( Tessera/2 v1\.00 BETA 5 started \.\.\.)"))) << got[1];
-    EXPECT_TRUE(std::regex_match(got[2], std::regex(R"(\+ )" + stamp + R"( Log started \.\.\.)"))) << got[2];
-    EXPECT_TRUE(std::regex_match(got[3], std::regex(R"(\+ )" + stamp + "  work"))) << got[3];
+    EXPECT_TRUE(is_log_line(got[1], '+', " Tessera/2 v1.00 BETA 5 started ..."));
+    EXPECT_TRUE(is_log_line(got[2], '+', " Log started ..."));
+    EXPECT_TRUE(is_log_line(got[3], '+', "  work"));
     // This blank mark gets in although the levels hold just "+", so the closing lines are not held
     // to the filter that write applies.
-    EXPECT_TRUE(std::regex_match(got[4], std::regex("  " + stamp + " "))) << got[4];
-    EXPECT_TRUE(std::regex_match(got[5], std::regex(R"(\+ )" + stamp + R"( Log stopped\.)"))) << got[5];
-    EXPECT_TRUE(std::regex_match(got[6], std::regex(R"(\+ )" + stamp + R"( Tessera/2 v1\.00 BETA 5 stopped\.)"))) << got[6];
+    EXPECT_TRUE(is_log_line(got[4], ' ', " "));
+    EXPECT_TRUE(is_log_line(got[5], '+', " Log stopped."));
+    EXPECT_TRUE(is_log_line(got[6], '+', " Tessera/2 v1.00 BETA 5 stopped."));
 }
 
 TEST_F(LogTest, StartWithoutNameAndUnwritablePath) {
